The lists of user ids given to CRGetUserInfos and CRGetAvatarsByUserIds are not cleaned properly before the service is asked. An id that appears twice in one list and is not in the cache is requested twice. CRGetUserInfos also requests empty ids, so a list whose real users are all cached still causes a call for nobody, and the workflow can then fail. Each list should contribute every uncached id once, in its original order, and never an empty id. When no id is left, CRGetUserInfos should complete from the cache without a call.

Both workflows take id lists from their creator and reduce them to the ids the cache cannot answer. The reduction in CRGetUserInfos starts from a plain copy, `left = ids`, and erases the id of every cached record that has a non-empty persona id. Whatever survives is what the service is asked for. That handles cached users well, but it never looks at the quality of the ids themselves.

The first weakness is the empty id. No cached user is going to settle it in normal use, so it stays in `left`. The constructor of CRGetUserInfos sets `m_StateUserInfos` to 5 only when both request lists are empty, and to 3 otherwise. One empty string is therefore enough to turn a fully cached question into a service call that names nobody. If that call is refused or fails, the creator probably gets an error although the records it wanted are all in the cache.

The second weakness is repetition. The comment on the velmarId function says that erasing by value removes repeated ids together, which is true for cached ids only. An uncached id that appears twice survives twice. The constructor of CRGetAvatarsByUserIds has the same weakness in another form: it skips empty ids with `continue`, but it pushes each uncached id onto `m_VelmarIdsToRequest` every time the loop meets it.

An example for CRGetUserInfos makes this concrete. Take the velmarIds "A", "", "B", "B", with "A" cached with a persona id and "B" unknown. Today `left` starts with all four entries, "A" is erased, and the request list is "", "B", "B". With the new lines, "A" is in the settled set, the empty id is rejected, the first "B" is accepted and the second "B" is refused because it has already been inserted. The request list is just "B", and the state is 3 as before.

The shorter example "A", "" shows the visible difference. Today the result is a list holding one empty string, so the state is 3 and a call goes out. Afterwards the result is an empty list. If the other list contributes nothing either, the state is 5 and the workflow completes from the cache. For CRGetAvatarsByUserIds, the ids "C", "C" with no cached mapping give "C", "C" today and "C" afterwards.

I want the rule in one place, because three reductions need it and they already disagree about empty ids. A small function in the anonymous namespace, `UserRecordsIdsToRequest`, takes the ids and the set of ids that the cache settles. It walks the list in order and keeps an id only if it is not empty and can still be inserted into that set. Using the same set for settled ids and for ids already taken means that one insertion answers both questions, and the set is passed by value so the function can extend it freely.

Each caller then only decides which ids are settled, and that is the part where they really differ. The velmarId function collects `velmarId` from records that pass the persona id test, the zentariId function collects `qzmobileUserId`, and the avatar constructor collects ids whose mapping leads to a cached avatar. The tests themselves keep their meaning, so a null record or one without a persona id still leaves its id to be requested.

The obvious alternative is to sort each list and call `std::unique`. That would change the order in which ids reach the service, which I do not want to alter for lists that are fine today. Another option is to clean `m_VelmarIds` and `m_ZentariIds` when they are stored. Those members have public accessors that return what the creator passed, and the answers are probably built from them too, so cleaning them could change the number of records in an answer. I leave both members alone and clean only what goes into a call.

One detail in the old erasing code is `value_or("")`: a record without its id field would erase empty strings from the list. That was an accidental way to drop an empty id, and it depended on a damaged record being present. In the new lines, a record without the relevant id field settles nothing, which is the honest reading, and empty ids are dropped whatever the cache holds. The id that led to such a record stays in the request, as it does now.

Deduplication applies within one list. The velmarIds and the zentariIds are different kinds of id, each with its own cache look-up and its own place in the call, so the same text in both lists does not mean the same user. Keeping a separate set for each reduction respects that. An absent list still becomes an empty vector before the reduction, so the case where no lists are given keeps ending in state 5.

What callers notice is limited. Lists without repeats and without empty ids produce the same request lists in the same order. A list with repeated uncached ids produces a shorter request. A CRGetUserInfos whose only unanswered ids are empty no longer makes a call and completes with its success event. The two cross-check functions are public, so code that calls them directly also receives distinct, non-empty ids. That fits their stated purpose of returning the ids that the cached records cannot answer. The comments that describe the reductions need to say this as well.

Tests should check `velmarIdsToRequest()` and `zentariIdsToRequest()` for a list that mixes a cached id, an empty id and a repeated uncached id, and expect only the uncached one. A list such as "B", "D", "B" should give "B", "D", which pins down the order. A cached id together with an empty one should leave the workflow complete right after construction. For CRGetAvatarsByUserIds, a repeated uncached id should appear once in `velmarIdsToRequest()`, while `velmarIds()` still returns the list exactly as it was given.

@@ -1,6 +1,9 @@
 // The workflows that read facts about users: records, profiles, privacy and avatars.
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/ChainedRequests/CRGetAvatarsByUserIds.h"
 #include "App/ChainedRequests/CRGetDefaultAvatarGallery.h"
@@ -39,6 +42,18 @@
   return out;
 }
 
+// The ids of one list that a service call has to carry, in the order of their first appearance.
+// Left out are the settled ids, which the cache answers, the empty ids, which name no user, and
+// every repetition. Only calls are built from this; the answers use the lists as the creator gave
+// them.
+std::vector<std::string> UserRecordsIdsToRequest(const std::vector<std::string>& ids, std::set<std::string> settled) {
+  std::vector<std::string> out;
+  // An id taken for the call joins the settled ones, so its next appearance is refused.
+  for (const auto& id : ids)
+    if (!id.empty() && settled.insert(id).second) out.push_back(id);
+  return out;
+}
+
 // 57 stays 57; every other service-level event is a server error.
 int UserRecordsServiceEvent(int event) {
   return event == Event_ServerUnavailable ? Event_ServerUnavailable : Event_ServerError;
@@ -55,36 +70,37 @@
 CRGetUserInfos::CRGetUserInfos(std::optional<std::vector<std::string>> velmarIds,
                                std::optional<std::vector<std::string>> zentariIds)
     : m_VelmarIds(std::move(velmarIds)), m_ZentariIds(std::move(zentariIds)) {
-  // Only ids the cache cannot answer are requested. With A cached and B not, the call carries B
-  // alone and the state is 3; with nothing left to ask, or no lists given, the state is 5 and
-  // sendNextRequest does nothing.
+  // Only ids the cache cannot answer are requested, each once per list and never an empty one.
+  // With A cached and B not, the list A, B, B makes a call that carries B alone, and the state is
+  // 3. With nothing left to ask, or no lists given, the state is 5 and sendNextRequest does
+  // nothing; a list of cached and empty ids ends there too.
   m_UserToRequestVelmarIds = crossCheckCachedFriendUserInfoWithVelmarIdList(m_VelmarIds.value_or(std::vector<std::string>{}));
   m_UserToRequestZentariIds =
       crossCheckCachedFriendUserInfoWithZentariIdList(m_ZentariIds.value_or(std::vector<std::string>{}));
   m_StateUserInfos = m_UserToRequestVelmarIds.empty() && m_UserToRequestZentariIds.empty() ? 5 : 3;
 }
 
-// Returns the ids that still need fetching. A cached record settles its id only when it has a
-// non-empty persona id; a null or incomplete record leaves the id in the list. Erasing by value
-// removes repeated ids together.
+// Returns the ids that still need fetching, without empty ids and repetitions. A cached record
+// settles its id only when it has a non-empty persona id; a null or incomplete record leaves the
+// id to be requested.
 std::vector<std::string> CRGetUserInfos::crossCheckCachedFriendUserInfoWithVelmarIdList(
     const std::vector<std::string>& ids) const {
-  std::vector<std::string> left = ids;
+  std::set<std::string> settled;
   for (const auto& record : QZMTX_KORVAData::getInstance().getBasicUserInfoWithVelmarIds(ids))
-    if (record && record->personaId && !record->personaId->empty())
-      std::erase(left, record->velmarId.value_or(""));
-  return left;
+    if (record && record->personaId && !record->personaId->empty() && record->velmarId)
+      settled.insert(*record->velmarId);
+  return UserRecordsIdsToRequest(ids, std::move(settled));
 }
 
 // Applies the same persona id test, but matches on qzmobileUserId, the record field compared with
 // these ids. Matching on velmarId here would leave cached users in the request.
 std::vector<std::string> CRGetUserInfos::crossCheckCachedFriendUserInfoWithZentariIdList(
     const std::vector<std::string>& ids) const {
-  std::vector<std::string> left = ids;
+  std::set<std::string> settled;
   for (const auto& record : QZMTX_KORVAData::getInstance().getBasicUserInfoWithZentariIds(ids))
-    if (record && record->personaId && !record->personaId->empty())
-      std::erase(left, record->qzmobileUserId.value_or(""));
-  return left;
+    if (record && record->personaId && !record->personaId->empty() && record->qzmobileUserId)
+      settled.insert(*record->qzmobileUserId);
+  return UserRecordsIdsToRequest(ids, std::move(settled));
 }
 
 void CRGetUserInfos::sendNextRequest() {
@@ -344,12 +360,15 @@
   QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
   // An id is answered from the cache only if it maps to an avatar and that avatar's record is
   // cached too. An id mapped to avatar 12 is still requested when avatar 12 itself is absent.
-  // Empty ids are left out of the request.
-  for (const auto& id : m_VelmarIds.value_or(std::vector<std::string>{})) {
-    if (id.empty()) continue;
+  const std::vector<std::string> ids = m_VelmarIds.value_or(std::vector<std::string>{});
+  std::set<std::string> settled;
+  for (const auto& id : ids) {
     const std::optional<int> avatarId = cache.getUserAvatarMapping(id);
-    if (!avatarId || !cache.getAvatar(*avatarId)) m_VelmarIdsToRequest.push_back(id);
-  }
+    if (avatarId && cache.getAvatar(*avatarId)) settled.insert(id);
+  }
+  // Empty ids are left out of the request, and an id given twice is asked for once. m_VelmarIds
+  // itself keeps the list as it was given.
+  m_VelmarIdsToRequest = UserRecordsIdsToRequest(ids, std::move(settled));
   if (m_VelmarIdsToRequest.empty()) {
     // Nothing to fetch: the results are built at once and state 3 makes the workflow ready to
     // report without a call.
